When the program runs unprivileged with CAP_NET_RAW or CAP_NET_ADMIN in its ambient set, as a service manager can arrange, NetProbeMayHold says no for a plain helper file, although the helper would inherit the capability. Probes and neighbour flushes that would work are then treated as unavailable. The answer should be yes when the helper's exec really keeps the ambient capability, even if the bounding set lacks it.

NetProbeMayHold is meant to predict whether a run of the helper holds a capability. After the access check it knows two grounds for a yes: the effective user is root, or the file itself grants the capability and no_new_privs is off. Both come after the bounding set test. Linux has a third route, the ambient set, which a process passes on through exec to a file that has no privileges of its own. A service started as an ordinary user with ambient capabilities is the typical case. The neighbour cache asks this function about CAP_NET_ADMIN before it claims it can flush, and the echo prober asks about CAP_NET_RAW, so a wrong no hides something that works.

Asking only whether the capability is in the ambient set would be too generous. The kernel clears that set when the executed file carries file capabilities, or when a set-user-ID or set-group-ID bit changes the ids. The new helper AmbientReaches therefore asks prctl first, then looks at the mode bits, then checks that the security.capability attribute is absent. I keep it apart from FileGrants because the two read the attribute for opposite reasons: one needs a particular bit in it, the other needs it not to exist. ENODATA and ENOTSUP both mean there is no attribute, and any other error counts as a no. A set-ID bit always counts as a no, even where the ids would not change, because a cautious answer is enough there.

The position of the check matters. The bounding set limits what an exec can gain from file capabilities, but it does not mask the ambient set, so the ambient question has to come before the PR_CAPBSET_READ test. Likewise no_new_privs does not take ambient capabilities away, and the comment on that line should say so. When AmbientReaches says no, the existing checks run as they do today, so the root and file capability answers stay the same. A kernel too old to know PR_CAP_AMBIENT returns -1, which is not 1 and so also falls through.

Take user id 1000, ambient CAP_NET_ADMIN and a helper with mode 0755 and no attribute. Today the bounding test passes, geteuid gives 1000 rather than 0, and FileGrants finds no grant, so the result is false. With the change, prctl gives 1, the set-ID bits are clear and getxattr fails with ENODATA, so the result is true. If the same helper instead carries an attribute granting only CAP_NET_RAW, getxattr returns its length, AmbientReaches says false, and the answer for CAP_NET_ADMIN stays false. That is right, because the exec would clear the ambient set.

A test should pin down both of those cases, plus a file with a set-ID bit. Raising an ambient capability needs it in the permitted and inheritable sets, so such a test has to skip itself where the environment lacks them. Without any ambient capability the function should answer as before, which an ordinary unprivileged run can check. The comment at the function's declaration names only the file grant and root as grounds, so it deserves a follow-up mention of this third one.

@@ -16,6 +16,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -43,6 +44,22 @@
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &a, text, sizeof text);
     return text;
+}
+
+// Whether a capability in this process's ambient set is still held after an exec of the file. The
+// kernel clears that set when the file carries capabilities of its own, whichever they are, or
+// when its set-user-ID or set-group-ID bit changes the ids.
+bool AmbientReaches(const std::string& path, int capability) {
+    // A kernel without ambient sets answers -1, which counts as not set.
+    if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, capability, 0, 0) != 1) return false;
+    // Either bit counts as a change of ids, even where they would stay the same.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return false;
+    if ((info.st_mode & (S_ISUID | S_ISGID)) != 0) return false;
+    // Size 0 asks only for the attribute's length, so any result but an error means it exists.
+    if (::getxattr(path.c_str(), "security.capability", nullptr, 0) >= 0) return false;
+    // No attribute, or a filesystem that has none; any other error leaves the answer at no.
+    return errno == ENODATA || errno == ENOTSUP;
 }
 
 // The permitted set a file grants, from its security.capability attribute (v2 or v3 layout).
@@ -78,11 +95,15 @@
 
 bool NetProbeMayHold(const std::string& path, int capability) {
     if (path.empty() || ::access(path.c_str(), X_OK) != 0) return false;
+    // Asked first: an ambient capability is kept, not gained, so the bounding set does not limit
+    // it.
+    if (AmbientReaches(path, capability)) return true;
     // A capability dropped from the bounding set cannot be gained by any exec, root included.
     if (::prctl(PR_CAPBSET_READ, capability, 0, 0, 0) != 1) return false;
     // As root the helper counts as holding it without the file being checked.
     if (::geteuid() == 0) return true;
-    // Under no_new_privs an exec gains nothing from file capabilities.
+    // Under no_new_privs an exec gains nothing from file capabilities, though it keeps ambient
+    // ones.
     return ::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) != 1 && FileGrants(path, capability);
 }
 
